In the saved-data module list, a module can state which modules it stands on only if its loading does nothing more than make a value. The saved-games database and the item data do load-time work of their own, so their rows name no needs, although one is built on the record persistence and the other takes item names from the config texts. Both rows should state that need. Loading the saved-games database should load the record persistence first, and loading the item data should load the config texts first. The item parsers should keep loading as they do today.

The helper `after` takes a list of needed module paths and a plain function pointer `make`. Its loader requires each path in order and then returns `make()`. That fits the item parsers, whose rows pass a `moduleValue` function. It does not fit a row built with `loadThen`, which names a load step as well as a value function. So the rows for `SavedGamesDB` and `ItemData` call `loadThen` directly and say nothing about what those modules stand on.

Both modules do stand on something. `SavedGamesDB` declares its record classes through `RecordPersistence`, and `ItemData` needs a name in `ConfigTexts` for every item when it builds its catalogue. The code behind them probably reaches these modules on its own at some point, since the program works today. Still, the registration rows are where this area states load order, and these two rows leave it out.

The smallest way to allow it is to let `after` take a finished `nk::ModuleLoader::Loader` instead of a function pointer. `value` and `loadThen` both return that type, so `after` can wrap either of them without knowing how the inner loader works. The alternative is a second overload with separate load and make parameters. It would repeat the path copying and the require loop, and it would rebuild inside `after` what `loadThen` already does. I prefer composing the two helpers, even though the parser rows then have to wrap their function in `value`.

For the parsers the outcome is the same. Take the `ItemEquippableParser` row, whose list holds just `SavedGamesDB::kModulePath`. Under the present lines its loader requires that path and returns `ItemEquippableParser::moduleValue()`. Under the new lines it requires the same path and then runs the loader from `value`, which returns the same call's result. The row for `ItemDataTableParser` keeps its four needs in their order and ends with its own `moduleValue` as before.

For `ItemData` there is a visible difference. On a first request today, its row runs `ItemData::load` and then `ItemData::moduleValue`, and nothing in the row asks for `ConfigTexts`. With the new row, `ConfigTexts` is required first, and the same load step and value function follow. `SavedGamesDB` changes in the same way, with `RecordPersistence` required before `SavedGamesDB::load`. A caller can therefore find these two needed modules loaded earlier than before, which is the wanted outcome. If a needed module is already loaded, the loader has kept it and does not load it again.

The failure rule of `after` carries over and now covers the load step too. If a required module throws, the inner loader does not run, so `SavedGamesDB::load` does not touch the database file when `RecordPersistence` fails to load. An empty list still means that only the inner loader runs. A loader is also told the path it is loaded under. The present lambda ignores that argument, which is harmless with a bare function pointer, but a wrapped loader may want it, so I pass it through. The inner loader is moved into the capture, so the returned loader owns it just as it owns the copied paths.

The comments need care as well. The ones inside `after` speak of `make`, which no longer exists there. The comment above the `ItemDataTableParser` row describes the chain of a first load, and that chain now passes through `RecordPersistence` when `SavedGamesDB` is required, so it should say so. What I still have to check is that neither `RecordPersistence` nor `ConfigTexts` requires the module that now names it, because that would make a cycle. Both look like lower layers, so this is unlikely.

A test should load `ItemData::kModulePath` in a fresh runtime and check that `ConfigTexts::kModulePath` is loaded afterwards, and do the same for `SavedGamesDB` and `RecordPersistence`. The loader's `isLoaded` is enough for that. A sharper case replaces `ConfigTexts` with a loader that throws and checks that the request for `ItemData` fails. For the parsers, loading `ItemDataTableParser` should still leave `SavedGamesDB` and all four parsers loaded.

@@ -21,18 +21,21 @@
 
 namespace {
 
-// A module whose loading first loads the modules it stands on.
-nk::ModuleLoader::Loader after(std::initializer_list<const char*> needs, nk::Value (*make)()) {
+// A module whose loading first loads the modules it stands on and then runs the given loader.
+// That loader is made by value or loadThen, so a module with load-time work of its own can name
+// its needs as well.
+nk::ModuleLoader::Loader after(std::initializer_list<const char*> needs, nk::ModuleLoader::Loader then) {
     // The paths are copied into owned strings because an initializer_list merely refers to its
     // array, which can be gone by the time the loader runs, as with the braced list passed for
     // ItemDataTableParser.
     std::vector<std::string> paths(needs.begin(), needs.end());
     // Both captures are by value, so the loader does not depend on the locals of this call.
-    return [paths, make](const std::string&) {
-        // The needed modules are required in the order listed and before make. If one of them
-        // throws, make is not reached; with an empty list the loader just calls make.
+    return [paths, then = std::move(then)](const std::string& loadPath) {
+        // The needed modules are required in the order listed and before then runs. If one of
+        // them throws, then is not reached, and neither is its load step; with an empty list
+        // the loader just runs then.
         for (const auto& p : paths) NKRequire::require(p);
-        return make();
+        return then(loadPath);
     };
 }
 
@@ -47,25 +50,34 @@
     // Rows with loadThen name two functions, load and moduleValue, where value gets a single one.
     loader.registerModule(RecordPersistence::kModulePath,
                           loadThen(&RecordPersistence::load, &RecordPersistence::moduleValue));
-    loader.registerModule(SavedGamesDB::kModulePath, loadThen(&SavedGamesDB::load, &SavedGamesDB::moduleValue));
+    // SavedGamesDB declares its record classes through RecordPersistence.
+    loader.registerModule(SavedGamesDB::kModulePath,
+                          after({RecordPersistence::kModulePath},
+                                loadThen(&SavedGamesDB::load, &SavedGamesDB::moduleValue)));
     loader.registerModule(NKPlayerLevelManager::kModulePath, value(&NKPlayerLevelManager::moduleValue));
     loader.registerModule(PlayerLevelManagerConfig::kModulePath, value(&playerLevelConfig));
     loader.registerModule(ConfigTexts::kModulePath, value(&configTexts));
-    loader.registerModule(ItemData::kModulePath, loadThen(&ItemData::load, &ItemData::moduleValue));
+    // ItemData needs a name in ConfigTexts for every item.
+    loader.registerModule(ItemData::kModulePath,
+                          after({ConfigTexts::kModulePath}, loadThen(&ItemData::load, &ItemData::moduleValue)));
 
     // The four parsers below share this one need. The list lives until the function ends, and by
     // then after has copied its strings.
     const std::initializer_list<const char*> savedGames = {SavedGamesDB::kModulePath};
-    loader.registerModule(ItemEquippableParser::kModulePath, after(savedGames, &ItemEquippableParser::moduleValue));
-    loader.registerModule(ItemUnlockableParser::kModulePath, after(savedGames, &ItemUnlockableParser::moduleValue));
-    loader.registerModule(ItemViewableParser::kModulePath, after(savedGames, &ItemViewableParser::moduleValue));
-    loader.registerModule(ItemUpgradableParser::kModulePath, after(savedGames, &ItemUpgradableParser::moduleValue));
+    loader.registerModule(ItemEquippableParser::kModulePath,
+                          after(savedGames, value(&ItemEquippableParser::moduleValue)));
+    loader.registerModule(ItemUnlockableParser::kModulePath,
+                          after(savedGames, value(&ItemUnlockableParser::moduleValue)));
+    loader.registerModule(ItemViewableParser::kModulePath,
+                          after(savedGames, value(&ItemViewableParser::moduleValue)));
+    loader.registerModule(ItemUpgradableParser::kModulePath,
+                          after(savedGames, value(&ItemUpgradableParser::moduleValue)));
     // SavedGamesDB is not named here because the four parsers each require it in their own
     // loaders. On a first load the chain runs from this module to ItemEquippableParser, which
-    // requires SavedGamesDB before making its value, then to the unlockable, viewable and
-    // upgradable parsers, and last to this module's own moduleValue.
+    // requires SavedGamesDB, and through it RecordPersistence, before making its value, then to
+    // the unlockable, viewable and upgradable parsers, and last to this module's own moduleValue.
     loader.registerModule(ItemDataTableParser::kModulePath,
                           after({ItemEquippableParser::kModulePath, ItemUnlockableParser::kModulePath,
                                  ItemViewableParser::kModulePath, ItemUpgradableParser::kModulePath},
-                                &ItemDataTableParser::moduleValue));
+                                value(&ItemDataTableParser::moduleValue)));
 }
